When a held order is moved to another table, only its table changes. The table label kept among its other details stays as it was, so the order later opens in the new table's cart under the old table's label. A moved order should carry the label of the table it now sits on, and no label once it is taken off its table. The label goes stale because the code that stores and reads back a held order is spread over several methods. Please bring that code together, leaving stored data and all other results as they are.

The fault sits in assignTable. Its statement is UPDATE held_orders SET table_id = ? WHERE id = ?, so the row's table is the only thing that moves. The label of the table is kept a second time, under the key tableLabel in the meta column, and nothing in that method touches it. Later switchTo builds a CartMeta from that same meta, with tableLabel taken through optString(m, "tableLabel"), and hands it to cart.restore for the cart of the table the order now belongs to. The cart therefore opens on one table while its label names another.

Here is a concrete case. An order sits on a table with id t1 and label T1, and its meta is {"deals":[],"tableLabel":"T1"}. Someone assigns it to t2, whose label is T2. Under the present lines the row ends with table_id t2 and the same meta, so opening it restores T1 as the label into the cart of t2. Under the new lines the same call writes table_id t2 together with {"deals":[],"tableLabel":"T2"}, and the cart opens as T2.

The second case is taking the order off its table, where tableId is empty. Today the column becomes NULL, but the meta still says T1, so the order opens in the cart without a table and still claims one. With the change the key is removed, and optString gives nullopt for a missing key, so the label is simply unset. An order that had no label and is moved onto a table gains that table's label, which follows from the same rule.

The wrong label also outlives the order. CartArea documents that emptying a cart keeps its table label along with the booking, the guest name and the covers. A stale label restored into a table's cart can thus probably stay there after the order has been parked or charged, which makes this worse than a passing display error.

The smallest repair would be to patch the JSON inside assignTable. I do not want to stop there, because the cause is that no single place owns the stored form of a held order. The meta object is produced by metaJson and taken apart in the middle of switchTo, and the comment on metaJson has to warn that a key added on one side must be read on the other. Line JSON is parsed in both find and list, the two tables are written inside park, and the statement that deletes the row is written out in discard and again in complete. One more piece of JSON handling in assignTable would add to that scatter.

Held is declared in the header but defined in this file, so it can gain member functions without any other file changing. I give it three. cart builds the StoredCart that a cart is restored from, moveTo changes the table and its label together, and save writes the row and its lines. The steps that need no Held, namely converting a column to an object and back, reading the lines, replacing them and deleting the row, become small functions in the anonymous namespace beside exists.

An alternative is to ignore the stored label when the order is opened and always take it from floor_tables. That would also mend orders moved earlier, but it would override a label that the cart itself carried when it was parked, and callers may rely on getting that back. I prefer to correct the value at the moment the move makes it wrong. The consequence is that an order whose label is already stale keeps it until it is moved again or parked with other details.

For the label, assignTable has to read the target table. It already checks that the table exists, so I turn that check into a query for the label: no row still means "names no table", and a row yields the label. The order of the refusals holds, with the unknown table reported before "table is taken". If the label column were NULL, optText would give nullopt and the key would be removed, which is still better than naming the wrong table.

Only table_id and meta are written by the move. I considered sending it through save, but save also sets held_at and replaces the lines, so a mere move would give the order a new held time. The meta object is the one find has read, with a single key changed, so the booking, guest, covers, notes, discount and deals survive it. If the stored text is not valid JSON, find already yields an empty object, so a move then writes a fresh object in place of text that could not be read anyway.

Parking must store what it stores today. The insert keeps its conflict clause, which leaves out started_by and till_id, and it still sets locked_by to NULL. park now fills a Held with the same values as before: the earlier id or a new one starting with drf-, the trimmed name, and the start time chosen from the caller, the earlier order or the clock. save then replaces the lines, numbered from 1. It runs inside the same write as cart.empty, so the goods still move in one transaction.

The label that parking stores remains whatever the cart's own meta holds. I leave that alone on purpose, since park keeps a cart's details as they come, and the move is the one operation that changes an existing order's table without going through a cart.

For opening, the body that fills a StoredCart moves from switchTo into Held::cart unchanged in meaning. The isDouble check on covers stays, so a missing entry remains unset and does not become 0 guests, and the draft id still travels in the meta so that parking again finds the row. switchTo keeps its second call to usable, because parking may have replaced the lines, and cart is called on that fresh copy.

In list the lines now come from the same function that find uses, which adds ORDER BY position to that read. Sums of quantities and amounts do not depend on the order, so the totals are the same. Deleting keeps its exact statement on held_orders. The lines in held_order_lines probably go with the row through a foreign key, which still has to be checked in the schema, but this change makes no difference to it either way.

A test should hold an order whose cart carries a table label, move it to a second free table, open it and expect the second table's label in the cart's meta. A second test should take the order off its table and expect no label. A third should give an order every optional detail, including covers and a discount, move it, and compare everything except the label after opening, because the move now rewrites the whole meta text. It is also worth pinning that a move to a taken table throws and leaves both the table and the label as they were.

@@ -58,8 +58,8 @@
   return v.toString();
 }
 
-// The counterpart of the reading code in switchTo: a key added here has to be read there too, or
-// it is lost when the order is reopened. Name, draft id and start time are absent because the row
+// The counterpart of Held::cart: a key added here has to be read there too, or it is lost when the
+// order is reopened. Name, draft id and start time are absent because the row
 // has its own columns for them.
 QJsonObject metaJson(const StoredCart& cart) {
   QJsonObject o;
@@ -82,6 +82,49 @@
   return stamp.endsWith(QLatin1Char('Z')) && QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid();
 }
 
+// The object kept in a text column. Text that is not valid JSON gives an empty object.
+QJsonObject storedObject(const SQLite::Column& column) {
+  return QJsonDocument::fromJson(sql::text(column).toUtf8()).object();
+}
+
+// The text storedObject reads back.
+QString storedText(const QJsonObject& o) {
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The lines of a held order by position, which is the order they had in the cart.
+QJsonArray linesOf(Store& store, const QString& heldId) {
+  QJsonArray out;
+  SQLite::Statement q(store.db(), "SELECT line FROM held_order_lines WHERE held_id = ? ORDER BY position");
+  sql::bind(q, 1, heldId);
+  while (q.executeStep()) out.append(storedObject(q.getColumn(0)));
+  return out;
+}
+
+// The old lines go first, because the cart may now have fewer or different ones. The new lines are
+// numbered from 1 in cart order, so three lines get positions 1, 2 and 3, which linesOf uses to
+// restore the order.
+void replaceLines(SQLite::Database& db, const QString& heldId, const QJsonArray& lines) {
+  SQLite::Statement drop(db, "DELETE FROM held_order_lines WHERE held_id = ?");
+  sql::bind(drop, 1, heldId);
+  drop.exec();
+  qint64 position = 0;
+  for (const QJsonValue& line : lines) {
+    SQLite::Statement put(db, "INSERT INTO held_order_lines (held_id, position, line) VALUES (?, ?, ?)");
+    sql::bind(put, 1, heldId);
+    put.bind(2, static_cast<int64_t>(++position));
+    sql::bind(put, 3, storedText(line.toObject()));
+    put.exec();
+  }
+}
+
+// The end of a held order, whether it was completed or discarded.
+void dropHeld(SQLite::Database& db, const QString& heldId) {
+  SQLite::Statement q(db, "DELETE FROM held_orders WHERE id = ?");
+  sql::bind(q, 1, heldId);
+  q.exec();
+}
+
 // Expects a query with exactly one parameter, bound to id, and tells only whether a row came back.
 bool exists(Store& store, const char* sql, const QString& id) {
   SQLite::Statement q(store.db(), sql);
@@ -102,7 +145,66 @@
   std::optional<QString> lockedBy;
   QJsonObject meta;
   QJsonArray lines;
+
+  StoredCart cart() const;
+  void moveTo(const std::optional<QString>& table, const std::optional<QString>& label);
+  void save(SQLite::Database& db, const std::optional<QString>& tillId) const;
 };
+
+// The order as a cart takes it back: the reading side of metaJson, with the row's own columns put
+// into the cart's meta again. Absent meta values stay unset.
+StoredCart DraftArea::Held::cart() const {
+  StoredCart opened;
+  opened.lines = lines;
+  // The number check keeps a missing entry from turning into 0 guests.
+  const QJsonValue covers = meta.value(QLatin1String("covers"));
+  // The draft id travels with the cart, so that parking it later can find this row and update it
+  // instead of creating a second order.
+  opened.meta = CartMeta({.name = name,
+                          .draftId = id,
+                          .bookingId = optString(meta, "bookingId"),
+                          .tableLabel = optString(meta, "tableLabel"),
+                          .guestName = optString(meta, "guestName"),
+                          .startedAt = startedAt,
+                          .covers = covers.isDouble() ? std::optional<qint32>(covers.toInt()) : std::nullopt,
+                          .customerId = optString(meta, "customerId")});
+  opened.note = optString(meta, "note");
+  opened.kitchenNote = optString(meta, "kitchenNote");
+  opened.discount = optString(meta, "discount");
+  for (const QJsonValue& deal : meta.value(QLatin1String("deals")).toArray()) opened.deals << deal.toString();
+  return opened;
+}
+
+// Puts this copy on another table, or on none. The label in meta names the table to the cart the
+// order is opened into, so it changes together with the table and goes when there is none.
+void DraftArea::Held::moveTo(const std::optional<QString>& table, const std::optional<QString>& label) {
+  tableId = table;
+  if (label)
+    meta.insert(QStringLiteral("tableLabel"), *label);
+  else
+    meta.remove(QStringLiteral("tableLabel"));
+}
+
+// Writes the row and its lines as held from now on, inside the caller's write. On conflict the
+// update leaves out started_by and till_id, so an order parked again keeps its first starter and
+// till. Setting locked_by to NULL releases the lock that switchTo took.
+void DraftArea::Held::save(SQLite::Database& db, const std::optional<QString>& tillId) const {
+  SQLite::Statement row(db,
+                        "INSERT INTO held_orders (id, name, table_id, started_at, started_by, till_id, locked_by, "
+                        "meta, held_at) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?) ON CONFLICT (id) DO UPDATE SET "
+                        "name = excluded.name, table_id = excluded.table_id, started_at = excluded.started_at, "
+                        "locked_by = NULL, meta = excluded.meta, held_at = excluded.held_at");
+  sql::bind(row, 1, id);
+  sql::bind(row, 2, name);
+  sql::bind(row, 3, tableId);
+  sql::bind(row, 4, startedAt);
+  sql::bind(row, 5, startedBy);
+  sql::bind(row, 6, tillId);
+  sql::bind(row, 7, storedText(meta));
+  sql::bind(row, 8, nowStamp());
+  row.exec();
+  replaceLines(db, id, lines);
+}
 
 // For the signed-in user; throws unauthenticated if there is none, so staffId_ is set whenever
 // construction succeeds.
@@ -145,11 +247,9 @@
   h.startedAt = sql::text(q.getColumn(3));
   h.startedBy = sql::optText(q.getColumn(4));
   h.lockedBy = sql::optText(q.getColumn(5));
-  h.meta = QJsonDocument::fromJson(sql::text(q.getColumn(6)).toUtf8()).object();
+  h.meta = storedObject(q.getColumn(6));
   q.reset();
-  SQLite::Statement lines(store_.db(), "SELECT line FROM held_order_lines WHERE held_id = ? ORDER BY position");
-  sql::bind(lines, 1, draftId);
-  while (lines.executeStep()) h.lines.append(QJsonDocument::fromJson(sql::text(lines.getColumn(0)).toUtf8()).object());
+  h.lines = linesOf(store_, draftId);
   return h;
 }
 
@@ -201,10 +301,9 @@
     const bool byOther = startedBy && *startedBy != staffId_;
     qint64 items = 0;
     qint64 amount = 0;
-    SQLite::Statement lines(store_.db(), "SELECT line FROM held_order_lines WHERE held_id = ?");
-    sql::bind(lines, 1, id);
-    while (lines.executeStep()) {
-      const QJsonObject line = QJsonDocument::fromJson(sql::text(lines.getColumn(0)).toUtf8()).object();
+    const QJsonArray lines = linesOf(store_, id);
+    for (const QJsonValue& value : lines) {
+      const QJsonObject line = value.toObject();
       // Totals are kept in minor units. Two pieces at 350 and one at 120 give 3 items and an
       // amount of 2 × 350 + 1 × 120 = 820.
       const qint64 qty = line.value(QLatin1String("qty")).toInteger();
@@ -244,11 +343,16 @@
   if (details.draftId()) previous = find(*details.draftId());
   if (previous && lockedElsewhere(*previous))
     throw KavroError::validation(QStringLiteral("draft_id"), QStringLiteral("held order is being edited on another till"));
-  const QString id =
-      previous ? previous->id : QStringLiteral("drf-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+  Held parked;
+  parked.id = previous ? previous->id : QStringLiteral("drf-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+  parked.name = details.name().trimmed();
+  parked.tableId = onTableId;
   // The caller's time wins, then that of the earlier order, then the current time, so parking
   // again does not restart an order's age.
-  const QString startedAt = details.startedAt().value_or(previous ? previous->startedAt : nowStamp());
+  parked.startedAt = details.startedAt().value_or(previous ? previous->startedAt : nowStamp());
+  parked.startedBy = previous ? previous->startedBy : std::optional<QString>(staffId_);
+  parked.meta = metaJson(stored);
+  parked.lines = stored.lines;
 
   // switchTo calls this from inside its own write, so the store's write has to accept being
   // nested.
@@ -261,37 +365,7 @@
     if (till.executeStep()) tillId = sql::text(till.getColumn(0));
     till.reset();
 
-    // On conflict the update leaves out started_by and till_id, so an order parked again keeps its
-    // first starter and till. Setting locked_by to NULL releases the lock that switchTo took.
-    SQLite::Statement row(db,
-                          "INSERT INTO held_orders (id, name, table_id, started_at, started_by, till_id, locked_by, "
-                          "meta, held_at) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-                          "name = excluded.name, table_id = excluded.table_id, started_at = excluded.started_at, "
-                          "locked_by = NULL, meta = excluded.meta, held_at = excluded.held_at");
-    sql::bind(row, 1, id);
-    sql::bind(row, 2, details.name().trimmed());
-    sql::bind(row, 3, onTableId);
-    sql::bind(row, 4, startedAt);
-    sql::bind(row, 5, previous ? previous->startedBy : std::optional<QString>(staffId_));
-    sql::bind(row, 6, tillId);
-    sql::bind(row, 7, QString::fromUtf8(QJsonDocument(metaJson(stored)).toJson(QJsonDocument::Compact)));
-    sql::bind(row, 8, nowStamp());
-    row.exec();
-
-    // The old lines go first, because the cart may now have fewer or different ones. The new lines
-    // are numbered from 1 in cart order, so three lines get positions 1, 2 and 3, which find uses
-    // to restore the order.
-    SQLite::Statement drop(db, "DELETE FROM held_order_lines WHERE held_id = ?");
-    sql::bind(drop, 1, id);
-    drop.exec();
-    qint64 position = 0;
-    for (const QJsonValue& line : stored.lines) {
-      SQLite::Statement put(db, "INSERT INTO held_order_lines (held_id, position, line) VALUES (?, ?, ?)");
-      sql::bind(put, 1, id);
-      put.bind(2, static_cast<int64_t>(++position));
-      sql::bind(put, 3, QString::fromUtf8(QJsonDocument(line.toObject()).toJson(QJsonDocument::Compact)));
-      put.exec();
-    }
+    parked.save(db, tillId);
     // Emptying the cart belongs to the same write as storing its lines, so that the goods do not
     // end up in both places or in neither.
     cart.empty(cartId);
@@ -359,9 +433,7 @@
       managers().consume(
           approval, GuardedAct{QStringLiteral("draft.discard"), permission::kOrdersHeldDiscard, held.id});
     }
-    SQLite::Statement q(db, "DELETE FROM held_orders WHERE id = ?");
-    sql::bind(q, 1, held.id);
-    q.exec();
+    dropHeld(db, held.id);
   });
 }
 
@@ -394,28 +466,7 @@
            target);
     held = usable(draftId);  // parking may have replaced its lines
 
-    StoredCart opened;
-    opened.lines = held.lines;
-    // Absent meta values stay unset. For covers, the number check keeps a missing entry from
-    // turning into 0 guests.
-    const QJsonObject& m = held.meta;
-    // The draft id travels with the cart, so that parking it later can find this row and update it
-    // instead of creating a second order.
-    opened.meta = CartMeta({.name = held.name,
-                            .draftId = held.id,
-                            .bookingId = optString(m, "bookingId"),
-                            .tableLabel = optString(m, "tableLabel"),
-                            .guestName = optString(m, "guestName"),
-                            .startedAt = held.startedAt,
-                            .covers = m.value(QLatin1String("covers")).isDouble()
-                                          ? std::optional<qint32>(m.value(QLatin1String("covers")).toInt())
-                                          : std::nullopt,
-                            .customerId = optString(m, "customerId")});
-    opened.note = optString(m, "note");
-    opened.kitchenNote = optString(m, "kitchenNote");
-    opened.discount = optString(m, "discount");
-    for (const QJsonValue& deal : m.value(QLatin1String("deals")).toArray()) opened.deals << deal.toString();
-    cart.restore(target, opened);
+    cart.restore(target, held.cart());
 
     // The row and its lines stay in place while the order is open here; the lock makes other
     // devices refuse it. Parking clears the lock, and complete or discard removes the row.
@@ -447,11 +498,15 @@
 void DraftArea::assignTable(const QString& draftId, const std::optional<QString>& tableId) {
   if (!session_.can(permission::kOrdersCreate))
     throw KavroError::forbidden(ApprovalArea::resourceOf(permission::kOrdersCreate), QString());
-  const Held held = usable(draftId);
+  Held held = usable(draftId);
   if (tableId == held.tableId) return;
+  std::optional<QString> label;
   if (tableId) {
-    if (!exists(store_, "SELECT 1 FROM floor_tables WHERE id = ?", *tableId))
+    SQLite::Statement table(store_.db(), "SELECT label FROM floor_tables WHERE id = ?");
+    sql::bind(table, 1, *tableId);
+    if (!table.executeStep())
       throw KavroError::validation(QStringLiteral("table_id"), QStringLiteral("names no table"));
+    label = sql::optText(table.getColumn(0));
     // No cart of its own is passed, so lines in the target table's cart count as taken here,
     // unlike when a table's cart is parked on its own table.
     if (tableTaken(*tableId, std::nullopt, held.id))
@@ -460,9 +515,12 @@
   // When the order leaves its table, the old table is used to decide on the announcement, so the
   // floor is told in that case too.
   store_.write(changed(tableId ? tableId : held.tableId), [&](SQLite::Database& db) {
-    SQLite::Statement q(db, "UPDATE held_orders SET table_id = ? WHERE id = ?");
-    sql::bind(q, 1, tableId);
-    sql::bind(q, 2, held.id);
+    // Not save: a move leaves the lines and the time the order was held as they are.
+    held.moveTo(tableId, label);
+    SQLite::Statement q(db, "UPDATE held_orders SET table_id = ?, meta = ? WHERE id = ?");
+    sql::bind(q, 1, held.tableId);
+    sql::bind(q, 2, storedText(held.meta));
+    sql::bind(q, 3, held.id);
     q.exec();
   });
 }
@@ -474,9 +532,7 @@
   // only a vanished order is passed over quietly.
   const Held held = usable(draftId);
   store_.write(changed(held.tableId), [&](SQLite::Database& db) {
-    SQLite::Statement q(db, "DELETE FROM held_orders WHERE id = ?");
-    sql::bind(q, 1, held.id);
-    q.exec();
+    dropHeld(db, held.id);
   });
 }
 
